The benchmark table is hard to read when the program is run by hand. Rows for the binary and the text form differ only by a 0 or a 1 in the name, and the memory load and file rows give no size. In the row that checks for linear growth, the reader has to divide time by component count. Every row should say which form it measured, how many components and bytes were involved, and what one component cost. The output should also explain these figures. Existing benchmark names must keep working for filters and saved comparisons.

This program is run by hand, so its table of results is its user interface, and the table says too little. The function that picks the format treats argument 0 as binary and any other value as text, but that rule exists only in a source comment. On screen there is a row ending in /0 and a row ending in /1, and the reader has to open the source to learn which is which.

The columns are uneven as well. BM_SaveToMemory sets a bytes counter. BM_LoadFromMemory and BM_SaveAndLoadFile end right after their loops and set nothing, although the first has the stream at hand and the second has just written a file. BM_LoadComponents sets both components and bytes. Two rows that handle the same stored report therefore cannot be compared by size.

The most awkward case is BM_LoadComponents. Its comment says the time grows linearly when each added name and component costs the same however many came before. That is a claim about cost per component, yet the row gives only a total time, a count and a size. The reader has to do the division for each size before knowing whether the claim holds.

I want one function, templateBenchColumns, to fill the columns for all four benchmarks: the form as the row's label, then components, per_component, bytes and the built-in bytes_per_second. With a single place for them, the rows cannot drift apart again. A uniform set probably also helps the library's CSV output, which as far as I know expects every row to carry the counters of the first one.

For the form, the obvious alternatives are naming the argument or registering each benchmark under a name such as binary. Either reads well, but both change the benchmark's name, and the name is what a filter matches and what a comparison with saved results pairs on. SetLabel puts the word at the end of the row and leaves BM_SaveToMemory/0 as it is. The price is that the number stays in the name, which the label now explains.

For the cost of one component I use a counter with kIsIterationInvariantRate and kInvert. The first flag treats the component count as work done in every iteration and divides it by CPU time. The second turns the result over, which gives CPU time per component. I prefer this to components per second because the comment on BM_LoadComponents speaks of cost, and a cost that stays level is easier to recognise. The library could also fit a complexity curve, but that adds summary rows and hides which size departs from the line.

As an example, suppose loading 2,000 labels takes 10 ms of CPU time and loading 20,000 takes 100 ms. Today the rows show those times with components of 2,000 and 20,000. With the new column both also show 5 microseconds per component. If the larger load took 1,000 ms instead, its column would show 50 microseconds, and the problem would stand out without any arithmetic.

The components figure needs a definition. For the shared report I count groups, bands and the objects on the bands, and leave out the report itself. Five bands of 198 labels with a group and its two bands should come to 990 + 5 + 1 + 2, which is 998, provided the group's bands are in the report's band list, as they probably are. The header comment says 1,000, so it should say just under 1,000 or it will seem to contradict the table. BM_LoadComponents keeps its present figure, the object count of its first band, so its 2,000 row still reads 2,000.

That count is taken after the timing loop, so it costs nothing in the measured time. For the load benchmarks the position also matters: the figure then describes the report as the loads left it. A load that lost objects would show up as a smaller number, which is what the existing comment in BM_LoadComponents already relies on.

In BM_SaveAndLoadFile the size has to come from the file itself. Streams.h is already included and declares TFileStream, whose Size answers this, so no extra header is needed. The stream is opened after the loop on the template's own FileName. Being declared after the temporary directory, it closes before that directory is removed. One iteration writes the file and reads it back, but I count its size once in bytes_per_second, and the explanation has to say that the size is taken once per iteration.

The bytes counter now uses a base of 1,024. The built-in bytes_per_second uses that base, and showing the size in thousands beside it would make the two hard to relate. A stored size of 524,288 bytes appears as about 524k today and as 512 in the 1,024-based unit afterwards. The value itself does not change, so a JSON result still carries the same number under bytes.

The explanation belongs in the output, because somebody reading the table may not have the source open. AddCustomContext adds lines to the context block that comes before the results, and the same entries go into the context of a JSON file. I call it after Initialize and before RunSpecifiedBenchmarks. The text on the report takes the label count from templateBenchLabels, so that number cannot go stale, and this needs the string header for to_string.

A few limits are worth knowing. The rates and per_component rest on CPU time, so time spent waiting for the disk in the file benchmark does not enter them, and the wording says CPU time for that reason. BM_LoadComponents runs one iteration per size, so its per_component comes from a single load and will be noisier than the others.

No unit test reads this table, as far as I know, so the check is a run by hand. I would confirm that the names are unchanged and that a filter on BM_SaveToMemory/0 still selects one row. That row should be labelled binary, and its /1 partner text. All rows should have the same columns, the three benchmarks on the shared report should agree on components, and BM_LoadComponents should show its argument there. A JSON run should parse and carry the new context entries.

@@ -1,9 +1,15 @@
-// Report templates at the size of a large report: 1,000 components (five
-// bands of 198 labels and a group with its two bands), saved and loaded
-// whole in the binary and the text form, to memory and to a file. A load
-// reads the stored report beside the live one and moves its layout over.
+// Report templates at the size of a large report: just under 1,000
+// components (five bands of 198 labels and a group with its two bands),
+// saved and loaded whole in the binary and the text form, to memory and to
+// a file. A load reads the stored report beside the live one and moves its
+// layout over.
 // Run by hand:
 //   build/bench/template_bench --benchmark_min_time=0.5
+// The lines before the table say what its columns hold. Every row ends in
+// the stored form, binary or text, because the names only number it: the
+// argument after the slash is 0 for binary and 1 for text, and in
+// BM_LoadComponents it is the count of labels. The names stay as they are,
+// so that filters and comparisons with saved results go on matching.
 
 #include "report/content/ContentRegistration.h"
 #include "report/content/text/Label.h"
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace report;
@@ -92,6 +99,55 @@
     return state.range(0) ? TppFormatType::ftASCII : TppFormatType::ftBinary;
 }
 
+// The stored form as the rows of the table name it.
+const char *templateBenchFormatLabel(TppFormatType format)
+{
+    return format == TppFormatType::ftASCII ? "text" : "binary";
+}
+
+// The groups, the bands and the objects on the bands; the report itself is not counted.
+int templateBenchComponents(const TppReport &report)
+{
+    int count = report.GroupCount() + report.BandCount();
+    for (int i = 0; i < report.BandCount(); ++i) {
+        count += report.Bands(i)->ObjectCount();
+    }
+    return count;
+}
+
+// Fills the columns of a row, the same ones for every benchmark. Called after the timing loop:
+// components is what one iteration saved or loaded, bytes the size of the report as stored.
+void templateBenchColumns(benchmark::State &state, TppFormatType format, int components, int64_t bytes)
+{
+    state.SetLabel(templateBenchFormatLabel(format));
+    state.counters["components"] = double(components);
+    // Components per second of CPU time, turned over: the CPU time one component takes.
+    state.counters["per_component"] =
+        benchmark::Counter(double(components),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In units of 1,024 like bytes_per_second, so that the two columns can be set side by side.
+    state.counters["bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Explains the columns in the context lines that come before the table; a JSON result carries them
+// in its context too.
+void templateBenchLegend()
+{
+    benchmark::AddCustomContext("report", "five bands of " + std::to_string(templateBenchLabels) +
+                                              " labels and a group with its two bands; "
+                                              "BM_LoadComponents has one band with the labels its name counts");
+    benchmark::AddCustomContext("form", "binary or text, at the end of each row; "
+                                        "BM_LoadComponents loads the binary form");
+    benchmark::AddCustomContext("components", "groups, bands and objects in the report after the run; "
+                                              "in BM_LoadComponents the objects alone");
+    benchmark::AddCustomContext("per_component", "CPU time of one iteration divided by components; "
+                                                 "level from size to size when the cost is linear");
+    benchmark::AddCustomContext("bytes", "size of the report as stored; "
+                                         "bytes_per_second takes it once per iteration, over CPU time");
+}
+
 void BM_SaveToMemory(benchmark::State &state)
 {
     TppReportTemplate &storage = *templateBenchSetup().report->Template();
@@ -104,7 +160,8 @@
         storage.SaveToStream(stream);
         bytes = stream.Size();
     }
-    state.counters["bytes"] = double(bytes);
+    templateBenchColumns(state, templateBenchFormat(state), templateBenchComponents(*templateBenchSetup().report),
+                         bytes);
 }
 BENCHMARK(BM_SaveToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +177,9 @@
         stream.SetPosition(0);
         storage.LoadFromStream(stream);
     }
+    // Counted after the loads, so the row shows what they left in the live report.
+    templateBenchColumns(state, templateBenchFormat(state), templateBenchComponents(*templateBenchSetup().report),
+                         stream.Size());
 }
 BENCHMARK(BM_LoadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +195,19 @@
         storage.SaveToFile();
         storage.LoadFromFile();
     }
+    // The file as the last iteration wrote it. An iteration writes it and reads it back, but its
+    // size counts once.
+    classes::TFileStream stored(storage.FileName(), classes::fmOpenRead);
+    templateBenchColumns(state, templateBenchFormat(state), templateBenchComponents(*templateBenchSetup().report),
+                         stored.Size());
 }
 BENCHMARK(BM_SaveAndLoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A report of `count` labels in one detail band, stored in the text form
 // and read once into the report; loading that report's binary form is what
-// is timed. Grows linearly when each name and each component added costs
-// the same however many came before.
+// is timed. The time grows linearly, and per_component stays level from
+// size to size, when each name and each component added costs the same
+// however many came before.
 void BM_LoadComponents(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -194,10 +260,10 @@
         stream.SetPosition(0);
         storage.LoadFromStream(stream);
     }
-    // Read after the loads, so it shows how many objects the detail band holds once the loads are
-    // done.
-    state.counters["components"] = double(report->Bands(0)->ObjectCount());
-    state.counters["bytes"] = double(stream.Size());
+    // Read after the loads, so the row shows how many objects the detail band holds once the loads
+    // are done. The band itself is left out, so that the figure can be checked against the count
+    // in the benchmark's name.
+    templateBenchColumns(state, TppFormatType::ftBinary, report->Bands(0)->ObjectCount(), stream.Size());
 }
 // One iteration per size, since a load of 100,000 components is itself long.
 BENCHMARK(BM_LoadComponents)
@@ -216,6 +282,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the run, which prints the context lines first.
+    templateBenchLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
